When the later note of a guitar bend or slide follows closely, StartTime can reach back past the earlier note's start. In the mode that keeps the last note, the earlier note then loses its offset and the pitch movement disappears. In the mode that keeps the first note, the bend starts before the earlier note is struck. An EndTime longer than the later note likewise carries the curve past that note's end. For notes that start at different times, the curve should shrink to the room the pair offers, keeping its proportions. Curves that already fit must stay as they are.

CurveSpan measures both ends of the curve from the later note alone: it adds m_startTime and m_endTime to that note's time and keeps each result at 0 or above. Neither the earlier note's start nor the later note's length takes part. As long as the notes lie further apart than StartTime reaches, this is harmless. In a fast passage it is not, because one StartTime serves all the pairs of an expression and some of them are bound to be tight.

The mode that keeps the last note suffers most. CreWrkPitchBend1 bends the earlier note back with a shift from earlierAt to pre, where pre is the tick before the curve, and it applies that shift only when earlierAt <= pre. Take an earlier note at 900, a later note at 960, a StartTime of -120 and an EndTime of 0. CurveSpan gives 840 to 960, so pre is 839. The comparison 900 <= 839 fails and the shift is skipped.

The start level is then read at pre and made relative to atTo. If the bend rests at 0 throughout, that start is 0 and Draw gets a curve from 0 to 0. The earlier note therefore sounds at the later note's pitch, and the movement that the expression exists for is gone, without any error. A StartTime of exactly -60 fails the same way, since from is then 900 and pre is 899.

CreWrkPitchBend0 still draws something for these two notes, but in the wrong place. Its curve runs from 840 to 960, so it is already under way for 60 ticks before the earlier note starts at 900. Whatever sounds in those ticks is bent, and the earlier note is struck part of the way towards the next pitch.

The other end has the mirror problem. With a later note at 960, a gate of 120 and an EndTime of 240, the curve ends at 1200, although the note ends at 1080. In CreWrkPitchBend0 the hold then starts at 1201. If the next note-on is at 1080, m_holdEnd is 1080 and ShiftPbEvnt is given a range that runs backwards.

The simplest remedy is to clamp each end to the allowed window, but that ruins curves that lie wholly before the later note. With StartTime -240 and EndTime -60 on the notes at 900 and 960, the present span is 720 to 900. Clamping both ends to 901 or later leaves a single tick and turns a glide into a jump. I prefer to scale. The part of the curve before the later note's start shrinks by one factor, and the part from that start onwards shrinks by its own factor.

The room before the later note is the distance between the two starts minus one tick. That one tick stays with the earlier note, so that its pitch is set before the curve leaves it, and it is also exactly what the earlierAt <= pre condition needs. For 900 and 960 the room is 59. With -240 and -60 the start becomes 901, and the end offset is 60 * 59 / 240, truncated to 14, which gives 946. With -120 and 0 the span becomes 901 to 960.

In that last case pre is 900, so the shift covers tick 900 and the start level is the shifted one. If the shift is -4096 over a bend at rest, the curve runs from -4096 to 0 instead of from 0 to 0. In the mode that keeps the first note, the same span starts one tick after the earlier note is struck. A curve there that used to start exactly on the earlier note moves by that one tick, which I accept in exchange for one rule for both modes.

The room from the later note's start onwards is its gate minus one, with a gate below 1 counted as 1. For the gate of 120 and the EndTime of 240, the curve now ends at 1079. The hold in CreWrkPitchBend0 then starts at 1080, which is m_holdEnd when the next note-on is there. A part that already fits its room is not scaled at all, so a StartTime of -120 between notes at 480 and 960 still starts at 840.

Two notes that start together leave no tick between them, so there is no room to scale into. I leave their span exactly as CurveSpan gives it. This is also why the calculation of pre keeps its protection at 0 and why the earlier shift must still tolerate an empty range.

Notes one tick apart have a room of 0 before the later note. The curve then starts no earlier than that note, while the preceding pair's shift is meant to end one tick before it. That makes another empty range, and the same already arises today with a StartTime of 0. I therefore want one small helper that returns 0 when the range is empty and calls ShiftPbEvnt otherwise, used for all three shifts. What ShiftPbEvnt does with a reversed range still has to be checked, but none of these calls should depend on it.

JoinTwin checks the step count before the pair is changed, and I leave that check on the span that the arguments ask for. Scaling can only shorten a span, so one that passes the check probably stays within the builder's bound. It also means that a refusal does not hinge on how close two notes happen to lie. The comment there claims that the check computes the span just as the drawing methods do, which stops being true and has to be reworded.

CurveSpan is declared in the class's header and takes only the later note, so the fitting belongs in file-local functions that the two drawing methods call right after it. The products in the scaling are safe: the offsets come from 32-bit arguments, and a room is only multiplied in when it is smaller than the reach, so the result fits 64 bits. One thing to check is how CrePitchGtrSlide treats a span with fewer ticks than semitones, since tight pairs now produce short spans.

Tests should pin both modes with notes at 900 and 960 and a StartTime of -120: the first curve point comes after 900, and with the last note kept the earlier note carries its offset at tick 900. Another case should use -240 and -60 and expect the span 901 to 946. A third should give an EndTime beyond the gate and expect no curve point after the note's last tick. Finally, a pair at 480 and 960 with the ordinary -120 and 0 should give the same bends as before.

@@ -3,8 +3,10 @@
  * next around the later note's start. JoinTwin first checks that the curve can be built and then
  * leaves the pair to CArticExpPbJoin. The two CreWrkPitchBend methods turn the key step of a pair
  * into bend levels, shift the bends around the curve and call Draw, which the bend and slide
- * classes each supply. CreWrkPitchBend1 also carries its last shift from one call to the next, so
- * the order of its calls matters.
+ * classes each supply. StartTime and EndTime are the same for all pairs of an expression, so both
+ * methods first shrink a curve that reaches beyond the two notes it joins (FitCurveToPair).
+ * CreWrkPitchBend1 also carries its last shift from one call to the next, so the order of its
+ * calls matters.
  */
 #include "expr/CArticExpPitchGtr.h"
 
@@ -15,6 +17,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Ticks on either side of the later note's start: those before it, and those after it.
+struct CurveTicks {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// The room a pair offers its curve. Before the later note these are the ticks after the earlier
+// note's first one, which is left to sound the pitch that the curve starts from. After the later
+// note's start they run to that note's last tick; a gate below 1 counts as 1. Notes at 900 and 960
+// with a gate of 120 on the later one give 59 before and 119 after. The room before is negative
+// when the notes do not start apart.
+CurveTicks RoomOfPair(const CArticWrkEvnt* earlier, const CArticWrkEvnt* later)
+{
+    const std::int64_t earlierAt = std::max<std::int64_t>(earlier->GetTime(), 0);
+    return {later->GetTime() - earlierAt - 1, std::max<std::int64_t>(later->GetGateTime(), 1) - 1};
+}
+
+// offset shrunk by room / reach when the curve reaches further than there is room, else as it is.
+// The offsets stem from 32-bit arguments, so the product fits 64 bits.
+std::int64_t ScaleToRoom(std::int64_t offset, std::int64_t reach, std::int64_t room)
+{
+    return reach > room ? offset * room / reach : offset;
+}
+
+// Shrinks the span of a curve to the room of its pair. Each side of the later note's start is
+// scaled by itself, so that a curve lying wholly before that note keeps its proportions instead of
+// collapsing to one tick: for the notes above, 720 to 900 becomes 901 to 946. A side that fits is
+// left alone, and so is the whole span when the notes do not start apart.
+void FitCurveToPair(const CArticWrkEvnt* earlier, const CArticWrkEvnt* later, std::int64_t* from, std::int64_t* to)
+{
+    const CurveTicks room = RoomOfPair(earlier, later);
+    if (room.before < 0) return;
+    const std::int64_t start = later->GetTime();
+    const CurveTicks reach = {std::max({start - *from, start - *to, std::int64_t{0}}),
+                              std::max({*from - start, *to - start, std::int64_t{0}})};
+    for (std::int64_t* end : {from, to}) {
+        const std::int64_t offset = *end - start;
+        *end = start + (offset < 0 ? ScaleToRoom(offset, reach.before, room.before)
+                                   : ScaleToRoom(offset, reach.after, room.after));
+    }
+}
+
+// The bends from first to last shifted by delta; an empty range has nothing to shift and succeeds.
+int ShiftPbTicks(CArticWrkUtil::EvntList* list, std::int64_t first, std::int64_t last, short delta)
+{
+    if (first > last) return 0;
+    return CArticWrkUtil::ShiftPbEvnt(list, first, last, delta);
+}
+
+} // namespace
 
 CArticExpPitchGtr::CArticExpPitchGtr(CArticExpBlk* owner, std::uint32_t evntNo, const EvntList* targets,
                                      std::uint8_t type, std::int32_t startTime, std::int32_t endTime,
@@ -43,7 +98,8 @@
 }
 
 // Both ends are measured from the later note and kept at 0 or above. With that note at 960, a
-// StartTime of -120 and an EndTime of 0 give 840 to 960.
+// StartTime of -120 and an EndTime of 0 give 840 to 960. This is the span the arguments ask for;
+// the drawing methods pass it to FitCurveToPair, as the notes may leave less room.
 void CArticExpPitchGtr::CurveSpan(const CArticWrkEvnt* later, std::int64_t* from, std::int64_t* to) const
 {
     *from = AtLeast0(Offset(later->GetTime(), m_startTime));
@@ -65,8 +121,9 @@
     if (pair.IsEmpty()) return 1;
     std::int64_t from = 0;
     std::int64_t to = 0;
-    // The tail is the pair's later note, so the span checked here is computed just as the drawing
-    // methods compute theirs.
+    // The tail is the pair's later note. The span checked here is the one the arguments ask for.
+    // The drawing methods can only shorten it, so the check covers their curves too, and whether
+    // a curve is refused does not depend on how close the two notes lie.
     CurveSpan(pair.GetTail(), &from, &to);
     if (CArticWrkUtil::CheckStepCount(from, to, m_devide)) {
         DispErrMsg(qv::txt::kWrkUtilEditStage1Title, qv::txt::kWrkUtilPitchCrvMsg, Builder(), "");
@@ -83,6 +140,8 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
     CurveSpan(c, &from, &to);
+    // Keeps the bend from starting before p is struck and from running on after c has ended.
+    FitCurveToPair(p, c, &from, &to);
     CArticWrkUtil::EvntList* list = blk->GetEvntList();
     // For the last pair the bend starts from 0, otherwise from the level already in force at the
     // start of the curve.
@@ -90,8 +149,9 @@
     // Multiplied in 64 bits so that a wide step cannot overflow before Narrow. If a semitone were
     // 4096 units, a step of 2 over a base of -1000 would give 7192.
     const short target = Narrow(std::int64_t{SemitoneUnit(m_pbRange)} * step + base);
-    // The bent pitch is held until the next note.
-    if (const int r = CArticWrkUtil::ShiftPbEvnt(list, Offset(to, 1), m_holdEnd, target)) return r;
+    // The bent pitch is held from the tick after the curve until the next note. A curve that ends
+    // at m_holdEnd or later leaves nothing to hold.
+    if (const int r = ShiftPbTicks(list, Offset(to, 1), m_holdEnd, target)) return r;
     return Draw(wrk, blk, from, to, base, target, static_cast<short>(std::abs(step)), CurveOf(p, c));
 }
 
@@ -107,6 +167,8 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
     CurveSpan(later, &from, &to);
+    // Must come before the levels are read, since they belong to the ends of the fitted curve.
+    FitCurveToPair(earlier, later, &from, &to);
     CArticWrkUtil::EvntList* list = blk->GetEvntList();
     // Both levels are read before either is written, so that setting one end cannot influence the
     // other reading.
@@ -118,16 +180,19 @@
     if (later->GetTime() != from && later->GetTime() != to)
         if (const int r = CArticWrkUtil::DelPbTime(list, later->GetTime())) return r;
     // The last tick before the curve, kept at 0 when from is 0 or 1. With from at 840 and the
-    // earlier note at 480, the shift below covers 480 to 839.
+    // earlier note at 480, the shift below covers 480 to 839. When the notes start apart, the
+    // fitted curve leaves the earlier note at least its first tick, so the shift is never empty:
+    // with from at 901 and the earlier note at 900 it covers tick 900.
     const std::int64_t pre = from > 1 ? from - 1 : 0;
     const std::int64_t earlierAt = AtLeast0(earlier->GetTime());
-    if (earlierAt <= pre)
-        if (const int r = CArticWrkUtil::ShiftPbEvnt(list, earlierAt, pre, Narrow(shift))) return r;
+    if (const int r = ShiftPbTicks(list, earlierAt, pre, Narrow(shift))) return r;
     // m_prevShift holds the shift of the preceding call, so it is not read on the first one. Later
     // calls apply it from the curve's start to the tick before the later note.
     if (!first) {
         const std::int64_t end = later->GetTime() == 0 ? 0 : later->GetTime() - 1;
-        if (const int r = CArticWrkUtil::ShiftPbEvnt(list, from, end, Narrow(m_prevShift))) return r;
+        // Empty when the curve starts no earlier than the later note, as it must for notes that
+        // are one tick apart.
+        if (const int r = ShiftPbTicks(list, from, end, Narrow(m_prevShift))) return r;
     }
     // Must follow the shifts, since it reads the shifted level. The curve is relative to the level
     // at its end: -4096 before it and 500 at to give a start of -4596, which runs to 0.
@@ -158,7 +223,8 @@
 
 // ---- Line descriptions ----------------------------------------------------------------------
 // The target list, Type, StartTime, EndTime, UpCurve and DownCurve (each read only when a ","
-// follows it), Devide (last; 0 refuses the line: no curve could be drawn).
+// follows it), Devide (last; 0 refuses the line: no curve could be drawn). StartTime and EndTime
+// give the furthest reach of the curve; a pair with less room gets a shorter one.
 
 namespace descPitchGtr {
 using C = CArticExpPitchGtr;
